Let Time fields accept a time of day that arrives as text without a date. Today a server that sends "08:30:00" for a Time column has the value refused, because text for date and time fields has to begin with a date. Such text is a natural way to send a time, and the refusal makes the result unloadable for that column. Accept hours and minutes, with optional seconds and an optional fraction of a second, and store the value as a fraction of a day. Date and DateTime fields must go on refusing a time alone, and text with a date must work as it does now.

In setText(), a Double cell whose field is a date or time type has one way to accept text, which is parseIsoDateTime(). The comment on that function gives its form: "YYYY-MM-DD", optionally followed by a time. The branch checks isDateTimeType(t->type) and then treats the types it covers alike, so a Time field needs a date in front of its time. The RowSink contract says that the sink converts a value whose kind differs from the column's type, so a time sent as text is something I should handle here and not leave to the server implementations.

Take "08:30:00" for a Time field. The text has no date, parseIsoDateTime() returns false, putReal() is not reached, and the value is refused. With the new lines, parseIsoTime() reads it as 8 hours and 30 minutes, and the cell gets 8.5 / 24, about 0.354167. "08:30:00.5" is refused today as well, and it becomes about 0.354172. "2024-05-01 08:30:00" for the same field has a '2' and not a colon at index 2, so parseIsoTime() returns false and parseIsoDateTime() handles it as before.

I could teach parseIsoDateTime() to accept a time alone, but that function does not receive the field type. A Date or DateTime field would then accept "08:30:00" and store a value whose day is day 0 of TDateTime, 30 December 1899. That is worse than a refusal, because it looks like real data. A separate parser, called only when t->type is FieldType::Time, keeps the decision in setText(), where the type is known.

For the parsing itself I rely on QTime::fromString() with Qt::ISODateWithMs, since the file already uses Qt's ISO parsing for dates. Its ISO form is looser than what I want, though. It can read a bare hour, and it can read a fraction that follows the minutes, so that "08:30.5" would mean half a minute. Two checks in front of the call close this. There must be a colon at index 2 in a text of at least five characters, and whatever follows the minutes must start with another colon. A plain number such as "08" or "0.354" is therefore still refused for a Time field.

The conversion to TDateTime goes through rtl::EncodeTime(), which the runtime declares as encoding a time of day as a fraction. I prefer that to dividing milliseconds here, because the runtime already owns the representation. EncodeTime() throws for values that are out of range, but it is called only after QTime::isValid() has succeeded, so "25:00" is rejected before that point and takes the same path to refuse() as other unreadable text. "24:00" is not a valid QTime either, which keeps each accepted time below one whole day.

Midnight deserves attention, because "00:00" gives exactly 0.0. That is a value and not a missing one: parseIsoTime() reports success through its return value, and the record store keeps its null bit apart from the cell, so putReal() with zero leaves the cell non-null. Surrounding blanks are trimmed as in the date parser. The empty string fails the length check and then fails in parseIsoDateTime(), so the statement in the comment above setText() that an empty string is refused stays true.

The two parsers cannot both accept the same text, since one needs a colon at index 2 and the other needs a four-digit year there. The order of the calls is therefore a matter of reading and does not affect results. The comment on parseIsoDateTime() should say that the date is required, and the one above setText() should mention the Time case, because a reader would otherwise assume that the date types share one format.

A test should bind a Time column and pin down "08:30", "08:30:00" and "08:30:00.5" with their fractions, allowing a small tolerance, and "00:00" as a non-null zero. It should expect EConvertError for "25:00", "08", "08:30.5" and an empty string. It should also check that "08:30:00" still raises EConvertError for a Date and a DateTime column, and that a full date with a time gives a Time column the same value as it does today.

@@ -10,6 +10,7 @@
 #include "rtl/Exceptions.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -41,7 +42,27 @@
     }
 }
 
-// "YYYY-MM-DD", optionally followed by " HH:MM[:SS[.fff]]" or "T...".
+// "HH:MM[:SS[.fff]]", a time of day without a date. The result is a fraction of a day, its whole
+// days being zero.
+bool parseIsoTime(QByteArrayView text, rtl::TDateTime& result) {
+    const QString s = QString::fromLatin1(text.trimmed());
+    // QTime may also read a bare hour such as "08". Asking for the colon keeps a plain number from
+    // passing as a time.
+    if (s.size() < 5 || s[2] != QLatin1Char(':'))
+        return false;
+    // Only seconds may follow the minutes: QTime would take "08:30.5" for half a minute.
+    if (s.size() > 5 && s[5] != QLatin1Char(':'))
+        return false;
+    const QTime time = QTime::fromString(s, Qt::ISODateWithMs);
+    // "24:00" is invalid too, so the result is always less than one day.
+    if (!time.isValid())
+        return false;
+    result = rtl::EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+    return true;
+}
+
+// "YYYY-MM-DD", optionally followed by " HH:MM[:SS[.fff]]" or "T...". The date is required; a time
+// alone is left to parseIsoTime().
 bool parseIsoDateTime(QByteArrayView text, rtl::TDateTime& result) {
     QString s = QString::fromLatin1(text.trimmed());
     // Gives both permitted separators the same form before parsing.
@@ -172,7 +193,8 @@
 }
 
 // Bytes cells take the text as it comes, blanks included. Other cells need the whole trimmed text
-// to parse, so an empty string is refused, not stored as null.
+// to parse, so an empty string is refused, not stored as null. Date and time fields expect a date,
+// with or without a time; a Time field also takes a time alone.
 void StoreSink::setText(int column, const char* utf8, qsizetype length) {
     const Target* t = target(column);
     if (!t)
@@ -187,7 +209,10 @@
     if (t->kind == CellKind::Double) {
         if (isDateTimeType(t->type)) {
             rtl::TDateTime dt;
-            if (parseIsoDateTime(text, dt)) {
+            // In a Date or DateTime field a time alone would silently land on day 0, 30 December
+            // 1899, so those fields refuse it.
+            const bool timeAlone = t->type == FieldType::Time && parseIsoTime(text, dt);
+            if (timeAlone || parseIsoDateTime(text, dt)) {
                 store_.putReal(t->column, dt.value());
                 return;
             }
